The creation tests for the main window leave two gaps. They centre it on a single 1024 by 768 screen, so a program that ignored the machine's real screen size could still pass. When the update download succeeds or raises an error, the tests check little of what creation has done before that point. Please cover centring on several screen sizes. For both interrupted creations, also check that the home page, the initial state, the version and the title are in place, and that the warning comes before the error. Existing checks must stay at least as strict.

The fixture TForm1Creation describes its machine in SetUp with the fixed line "screen 1024 768" and then calls Use. Every test built on it therefore runs on the same screen. A centring expectation on one screen cannot separate a program that reads the screen size from one that has the resulting position built in. The platform layer takes the screen size from the described machine, so trying other screens only needs another description line.

The second gap is in the two creations that the download interrupts. The success case checks the message texts, ProgramEnded, the position and the visibility. The error case checks the error text, the beginning of the title, ProgramEnded and the position. Neither looks at navigations, State or Version, which only the uninterrupted test asserts. If the navigation to the home page moved behind the download, both interrupted tests would still pass, although the steps would no longer run in the order that RunsItsStepsInOrderAndCentresTheWindow promises.

Those interrupted runs are the best evidence of order that the harness offers. An uninterrupted creation shows only the final state, whereas a creation that stops at the download shows exactly what came before it. The comment in the success test speaks of the remaining step in the singular, and that step is the centring. So navigation, initial state, version and title should all be finished when the download answers, whichever answer it gives.

I move the four assertions on navigations, SelectedDrive, CurSector and Version into one function on the fixture, and all three tests call it. Copying them into each test would work too, but the copies could drift apart when the version changes. The shared function also checks that the title contains "V1.22". The error test keeps its own startsWith check, so nothing becomes weaker. I leave the downloads record out of the shared function, because whether the throwing stand-in records its call before it throws still has to be checked. The success test asserts one recorded download on its own, which also pins down that a successful download is not fetched again.

For the error case I also want the order of the dialogs. Today only the texts of kind Error are compared, so a missing warning, or one shown after the error, goes unnoticed. The new lines require exactly two dialogs, the first of kind Message and the only message text being Warning. Together with the existing error assertion, that fixes the sequence: the warning, then the error. The success test already compares Warning and Downloaded in order, so it needs nothing more there.

For the screens I let the fixture ask a virtual ScreenLine for its description line, and SetUp passes the answer to Line. The default answer is still "screen 1024 768", so the existing tests run on the machine they have today. A derived fixture takes the line from its test parameter. Calling Line a second time in a test would be shorter, but Use has already run by then, and I would depend on how a repeated screen line is treated. Since googletest calls SetUp after construction, the override is in effect when the line is needed.

Take "screen 800 600" as an example. The present fixture cannot express it, and a position fixed at (213, 254), which is the centre for 1024 by 768, would satisfy any test written on that fixture that checks the centring before the window is shown. Under the new case the window, whose bare client area is 598 by 260, has to stand at (101, 170), since 800 minus 598 halves to 101 and 600 minus 260 halves to 170. The same arithmetic gives (21, 110) for 640 by 480 and (661, 410) for 1920 by 1080, so a fixed position fails in all three cases.

I write the expected positions as literal points in the table instead of computing them in the test. A computed expectation would repeat the program's probable formula, while a literal can be checked by hand. All the sizes are even, so no case depends on how an odd remainder is rounded. I leave out screens smaller than the window, because whether the program then accepts a negative position still has to be checked. The window is never shown in these cases, since a window system may add a frame, or have its own view of a position beyond its real screen.

Each screen also gets a creation whose download succeeds. There the window must stay at (335, 198) whatever the screen is, which shows that centring is skipped and not merely done with other numbers. That point occurs twice in the present tests, so I name it DesignedPosition and use the name in all the places where the window is not centred. None of the centred points in the table equals it, so the two outcomes cannot be confused.

The parameter type gets a PrintTo that writes the description line, because otherwise googletest prints the raw bytes of the struct, including a pointer value, and a failing case would be hard to recognise. That function needs the ostream header, and QPoint is now used at file scope, so I include both headers directly. Only test code changes here. The names of the existing tests stay as they are, so any filter that selects them still works.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QPoint>
+#include <ostream>
 
 #include "form_harness.h"
 #include "ui/web_addresses.h"
@@ -11,14 +13,30 @@
 
 const QString Warning = "警告：本程序直接将数据写入磁盘，操作需谨慎，一旦数据发生丢失，软件作者概不负责！特此警告！";
 const QString Downloaded = "最新版下载成功！请将Volmender更新到最新版使用！";
+// Where the layout puts the window; it stays there until creation centres it.
+const QPoint DesignedPosition(335, 198);
 
 class TForm1Creation : public ::testing::Test {
 protected:
     ui_testing::ProgramMachine machine{d_api::DApiFlavour::Volmender};
+    // The line of the machine's description that gives its screen.
+    virtual const char* ScreenLine() const { return "screen 1024 768"; }
     void SetUp() override
     {
-        machine.Line("screen 1024 768");
+        machine.Line(ScreenLine());
         machine.Use();
+    }
+
+    // What creation has done by the time it downloads the update, however the
+    // download then answers.
+    static void ExpectStepsBeforeTheDownload(const FormHarness& harness)
+    {
+        const TForm1& form = *harness.form;
+        EXPECT_EQ(harness.navigations, QStringList{web_addresses::HomePage});
+        EXPECT_EQ(form.State.SelectedDrive, 0u);
+        EXPECT_EQ(form.State.CurSector, 0u);
+        EXPECT_EQ(form.Version, "1.22");
+        EXPECT_TRUE(form.windowTitle().contains("V1.22"));
     }
 };
 
@@ -27,10 +45,7 @@
     FormHarness harness;
     TForm1& form = *harness.form;
 
-    EXPECT_EQ(harness.navigations, QStringList{web_addresses::HomePage});
-    EXPECT_EQ(form.State.SelectedDrive, 0u);
-    EXPECT_EQ(form.State.CurSector, 0u);
-    EXPECT_EQ(form.Version, "1.22");
+    ExpectStepsBeforeTheDownload(harness);
 
     ASSERT_EQ(harness.dialogs.Shown().size(), 1u);
     EXPECT_EQ(harness.dialogs.Shown()[0].kind, ui::DialogKind::Message);
@@ -72,7 +87,9 @@
     FormHarness harness(DownloadAnswer::Succeeds);
     EXPECT_EQ(harness.dialogs.Texts(ui::DialogKind::Message), (std::vector<QString>{Warning, Downloaded}));
     EXPECT_TRUE(harness.form->ProgramEnded());
-    EXPECT_EQ(harness.form->pos(), QPoint(335, 198));  // not centred: the remaining step did not run
+    ExpectStepsBeforeTheDownload(harness);
+    EXPECT_EQ(harness.downloads.size(), 1u);
+    EXPECT_EQ(harness.form->pos(), DesignedPosition);  // not centred: the remaining step did not run
     EXPECT_FALSE(harness.form->isVisible());
 }
 
@@ -80,11 +97,47 @@
 {
     FormHarness harness(DownloadAnswer::Throws);
     TForm1& form = *harness.form;
+    ExpectStepsBeforeTheDownload(harness);
+    // The warning, then the error of the failing step.
+    ASSERT_EQ(harness.dialogs.Shown().size(), 2u);
+    EXPECT_EQ(harness.dialogs.Shown()[0].kind, ui::DialogKind::Message);
+    EXPECT_EQ(harness.dialogs.Texts(ui::DialogKind::Message), std::vector<QString>{Warning});
     ASSERT_EQ(harness.dialogs.Texts(ui::DialogKind::Error),
               std::vector<QString>{QString(FormHarness::DownloadError) + "."});
     EXPECT_TRUE(form.windowTitle().startsWith("Volmender V1.22"));  // set before the failing step
     EXPECT_FALSE(form.ProgramEnded());
-    EXPECT_EQ(form.pos(), QPoint(335, 198));  // the designed position
+    EXPECT_EQ(form.pos(), DesignedPosition);
 }
 
+struct ScreenCase {
+    const char* line;  // of the machine's description
+    QPoint centred;    // the top left corner of the bare 598 x 260 client area in the middle
+};
+
+void PrintTo(const ScreenCase& screen, std::ostream* out) { *out << screen.line; }
+
+// The same creation on machines with other screens.
+class TForm1CreationOnScreen : public TForm1Creation, public ::testing::WithParamInterface<ScreenCase> {
+protected:
+    const char* ScreenLine() const override { return GetParam().line; }
+};
+
+TEST_P(TForm1CreationOnScreen, CentresTheWindowBeforeItIsShown)
+{
+    FormHarness harness;
+    EXPECT_EQ(harness.form->frameGeometry().topLeft(), GetParam().centred);
+    EXPECT_FALSE(harness.form->isVisible());
+}
+
+TEST_P(TForm1CreationOnScreen, KeepsTheDesignedPositionAfterASuccessfulUpdateDownload)
+{
+    FormHarness harness(DownloadAnswer::Succeeds);
+    EXPECT_EQ(harness.form->pos(), DesignedPosition);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, TForm1CreationOnScreen,
+                         ::testing::Values(ScreenCase{"screen 640 480", QPoint(21, 110)},
+                                           ScreenCase{"screen 800 600", QPoint(101, 170)},
+                                           ScreenCase{"screen 1920 1080", QPoint(661, 410)}));
+
 }  // namespace
